Changing only the position ratio of a slave axis still means passing its master to ecmMsCfg_SetSlvEnv, so an application that does not know the master must read the settings first. Let a MasterAxis of -1, refused today as a bad axis, mean "keep the slave's present master" and set just the new ratio. Other invalid master numbers must still be refused, and calls that name a valid master must work as before.

ecmMsCfg_SetSlvEnv always sends the master and the ratio together, because MsSlvEnvPayload holds both. It runs SxPrecheckCode on MasterAxis without exception, so the caller has to supply a real axis even when only PosRatio is meant to change. An application that adjusts the ratio in one place and chooses the master in another must call ecmMsCfg_GetSlvEnv first and hand the master straight back. The value -1 is free for this purpose: SxPrecheckCode returns ecErr_BadAxis for any axis below 0, so no working call passes it today.

I do the read inside the export. When MasterAxis is -1, it sends kMsGetSlvEnv for the slave, takes the master from the answer, and then sends the usual kMsSetSlvEnv record. I don't want to send -1 to the board and hope that it understands it, since that would change what the command means on the wire. I also leave a PosRatio of 0 refused instead of making it mean "keep the ratio". A zero ratio is more likely a mistake in the caller's arithmetic, and the present check exists to catch it.

Take slave 1 on network 0, coupled to master 0 with ratio 1.0. Today ecmMsCfg_SetSlvEnv(0, 1, -1, 2.0, &err) returns 0 with err -30, and no command goes out. With the new lines it reads master 0, sends slave 1, master 0 and ratio 2.0, and returns 1 with err 0 if both commands succeed. With a ratio of 0.0 the same call gives -30 today, because the master is checked first. It then gives ecErr_OutOfRange, -60, because -1 passes and the ratio check comes next. That check stays ahead of the read, so a bad ratio costs no board command.

The read can fail, and then its error goes to the caller and nothing is set. The master that comes back is run through SxPrecheckCode as well, so an answer that names no configured axis ends in -30 instead of being written back. What the board reports for a slave that was never given a master still has to be checked: if it answers 0, the call couples the slave to axis 0 in its settings. The read and the write are two separate commands, so a master set by another process between them would be overwritten. An application that does the same with two calls has that gap too, and closing it would probably need a new board command.

A test should set slave 1 to master 0, call again with -1 and ratio 2.0, and read back master 0 and ratio 2.0, which single precision holds exactly. It should also pin that -2 still gives -30, and that -1 with a zero ratio gives -60 and leaves the earlier settings in place. Calls with a valid master skip the read and send the same single record as now, so the existing callers, which pass real axis numbers, are not affected.

@@ -26,6 +26,9 @@
 // 1e-8 are refused.
 constexpr double kMinRatio = 1e-7;
 constexpr int kMotStateFollowing = 13;
+// Given as the master of ecmMsCfg_SetSlvEnv, this keeps the master the board holds for the slave,
+// so that the call changes the ratio alone. Any other negative number is a bad axis.
+constexpr int kKeepMaster = -1;
 
 // The payload is taken by non-const reference because the answer comes back in the same structure,
 // which the getters read afterwards. Its size is sent as the command length, so the payload type
@@ -60,13 +63,27 @@
     if (const int code = SxPrecheckCode(nNetID, nSlvAxisID)) return trace.ReturnEarly(0, code, pErrCode);
     // The master is checked against the slave's network, so both axes must belong to the same one.
     // A bad slave is reported before a bad master.
-    if (const int code = SxPrecheckCode(nNetID, MasterAxis)) return trace.ReturnEarly(0, code, pErrCode);
+    const bool keepMaster = MasterAxis == kKeepMaster;
+    if (!keepMaster) {
+        if (const int code = SxPrecheckCode(nNetID, MasterAxis)) return trace.ReturnEarly(0, code, pErrCode);
+    }
     // A NaN ratio is no ratio either.
     if (!(std::fabs(PosRatio) >= kMinRatio)) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    int master = MasterAxis;
+    int error = 0;
+    if (keepMaster) {
+        // The board takes master and ratio only together, so the present master is read first and
+        // sent back with the new ratio. Nothing is set when the read fails.
+        MsSlvEnvPayload current{nSlvAxisID, 0, 0.0f};
+        Send(nNetID, SafetyCmd::kMsGetSlvEnv, current, &error);
+        if (error != 0) return trace.Return(0, error, pErrCode);
+        master = current.MasterAxis;
+        // The master read back has to pass the same check as one the caller names.
+        if (const int code = SxPrecheckCode(nNetID, master)) return trace.Return(0, code, pErrCode);
+    }
     // The ratio is cut to single precision for the board: 0.1 goes out as about 0.1000000015. A
     // caller comparing a ratio it set with one it reads back should allow for that rounding.
-    MsSlvEnvPayload payload{nSlvAxisID, MasterAxis, static_cast<float>(PosRatio)};
-    int error = 0;
+    MsSlvEnvPayload payload{nSlvAxisID, master, static_cast<float>(PosRatio)};
     Send(nNetID, SafetyCmd::kMsSetSlvEnv, payload, &error);
     return trace.Return(error == 0 ? 1 : 0, error, pErrCode);
 }
